The end-state tests set an effect's values before anything has been drawn, so they never check an effect that already shows a partial look and then moves to its end. That is how a tween gets there. Cover that route for the dissolve, teleport-in, rainbow, outline and pixel-die ends, and for a reflection that is switched off mid-sweep. A switched-off pixel-die at full amount should also leave the picture alone. The range checks miss the rainbow and pixel-die parameters and test most others at one end only. Check both documented ends, so that leftovers or overshoots cannot slip through.

The end-state loop resets the engine, makes a picture, calls `c.setUp` on its object, runs `steps(3)` and looks at the result. The effect therefore has its final values before the first step, and the first thing ever drawn is already the end state. The loop proves that an effect which starts at its end looks right. It says nothing about an effect that was showing something else a moment earlier.

That second situation is the one a running program produces, because a tween walks a parameter through the values in between. The route matters because the drawing side keeps state. `SpriteEffectStack` redraws only when a parameter, a switch or the plain picture has changed, or at a limited rate while an effect is animated, and it keeps its texture and canvas between redraws. `PixelDieEffect` and `PlasmaRainbowEffect` also hold mutable buffers between redraws. A missed redraw or a leftover buffer would leave traces of the in-between look, and a test that only ever draws the end cannot notice them.

Take the dissolve as an example. Under the present loop, a case with amount 0 draws the plain picture once and the comparison finds 0 differing pixels. With the new test, the amount is first 0.5, so many of the covered pixels should be gone, and the count of differing pixels has to be above 0. Then the amount goes to 0.0, three more steps pass, and the count has to be 0 again. If the last change did not trigger a redraw, the half-dissolved picture would still be there and the check would fail.

I describe such a case with `ReachedEnd`. Its `start` function adds the effect, sets a value between the ends and returns a second function that finishes the move. The returned closure holds the component pointer, so nothing has to be looked up again on the object. The pointer is used only within one case, before the next `Engine::reset()`, so it does not outlive its object.

I considered giving `EndCase` an optional in-between step and running its `setUp` a second time on the same object. That does not fit, because those functions call `addComponent`. A second run would put another component of the same type on the object while the first one kept its in-between value. Changing all of them to search for an existing component first would touch every case and blur what each one says, so a separate table is the cleaner choice.

Most effects here have a single number to move, so the small template `moved` takes the setter, the in-between value and the end. It works for the amounts of the dissolve and the pixel-die, the teleport-in fade, the rainbow alpha and the outline spread. For the spread case the outline keeps its default colour, which is opaque white, so the band is visible at 0.1. Three cases need more than that and are written out: the teleport-in alpha, which I test with the fade at 0.6, the outline colour losing its alpha, and the reflection.

The reflection has no parameter at all, so its only end is being switched off. `SpriteEffectStack` states that it gives the plain picture back with every effect off, which makes `Expect::Unchanged` the right outcome. Its band starts sweeping when the effect is switched on, and a look taken after only three steps might be too early for the band to have reached the covered pixels.

That is why the in-between look comes after 24 steps. At the fixed frame time of 1/60 second this is 0.4 seconds, half of the 0.8 seconds in `kSweepSeconds`, so the band should be about in the middle of the picture. The other effects do not mind the longer wait, and using one number for all cases keeps the loop simple. After finishing, three steps are enough, as in the existing loop, since a changed parameter or switch calls for a redraw at the next late update.

The in-between look needs its own check, or the new test could quietly turn into the old one. If an effect never showed anything, going to an unchanged end would pass without proving anything. So I require at least one pixel that differs from the plain picture and at least one covered pixel. The second condition matters for the ends where nothing may be drawn, because the picture must not already be gone before the last move. It also catches a missing texture, since an empty `Drawn` has a covered count of 0.

For this I need the number of differing pixels as a value and not only as an expectation. `expectUnchanged` already counts them, margin included, so I turn that loop into `countDiffering` and let `expectUnchanged` call it and expect 0. The assertion that there is a drawing stays in `expectUnchanged`. The margin still counts, so an outline band left outside the picture's own area is still found after its spread returns to 0.

Both loops then have to tell the two outcomes apart, so I move that branch into `expectOutcome`. It makes the same checks as today: a comparison with the sample picture for `Expect::Unchanged`, and for `Expect::NothingDrawn` a non-empty drawing with a covered count of 0. It takes the plain pixels from `samplePicture(kW, kH)`, which is what the fixture's `plain()` returns by default, so the existing cases are judged exactly as before.

The fixed table gets one more case, a pixel-die with amount 1 that is never switched on. Its stored amount would hide the whole picture if the switch were ignored, so an unchanged picture is a meaningful result. It goes next to the case with the rainbow and reflection over a full dissolve and needs nothing special from the loop.

The range test has a similar gap on the parameter side. It sends the dissolve amount only above its range and the teleport fade only below it, and it does not touch the rainbow alpha or the pixel-die amount. The header says that parameters are held to their ranges, and it describes these values by their looks at 0 and 1. With the new lines, a rainbow alpha of 1.7 has to read back as 1 and then -0.1 as 0, while a pixel-die amount of -0.4 has to read back as 0 and then 3.0 as 1.

The outline colour gets a second round as well, where -0.2 becomes 0 and both 1.3 and 1.5 become 1, so that its alpha is also pushed past the top. I leave the upper end of `spread` alone, because the header names only 0 as a special value and gives no maximum. Expecting a particular limit there would be a guess. I infer the clamping of the rainbow and pixel-die setters from the header's general statement, so the setters themselves are worth a quick look when the tests first run.

@@ -12,7 +12,8 @@
 
 // Puts effect components on a test picture, lets some steps pass and compares what is drawn with
 // the plain pixels. Each EndCase joins a function that adds and sets the effects with one of the
-// two outcomes, and one loop runs them all, each on a newly reset engine. The other two tests look
+// two outcomes, and one loop runs them all, each on a newly reset engine. A second loop does the
+// same for ReachedEnd, where the effect shows a look in between first. The other two tests look
 // at the parameters instead of the pixels: that setters hold values in range, and that tweens
 // driving those setters finish exactly on their targets.
 enum class Expect { Unchanged, NothingDrawn };
@@ -25,11 +26,28 @@
   Expect expect;
 };
 
-// Also checks the margin of shown.pad pixels around the picture, where a default Color32 is
-// wanted, so an effect that draws past the edge is found. Differences are counted and reported
-// once rather than pixel by pixel.
-void expectUnchanged(const Drawn& shown, const std::vector<Color32>& original, int w, int h) {
-  ASSERT_FALSE(shown.pixels.empty());
+// An end reached while the effect already shows. `start` adds the effect with a value between its
+// ends and returns the function that takes it from there to the end.
+struct ReachedEnd {
+  const char* name;
+  std::function<std::function<void()>(GameObject&)> start;
+  Expect expect;
+};
+
+// The `start` of a ReachedEnd for an effect with one number to move.
+template <typename T>
+std::function<std::function<void()>(GameObject&)> moved(void (T::*set)(float), float between, float end) {
+  return [set, between, end](GameObject& o) {
+    auto* e = o.addComponent<T>();
+    e->setEnable(true);
+    (e->*set)(between);
+    return [e, set, end] { (e->*set)(end); };
+  };
+}
+
+// The number of pixels that differ from the plain picture. The margin of shown.pad pixels around
+// it counts too: a default Color32 is wanted there, so an effect that draws past the edge is found.
+int countDiffering(const Drawn& shown, const std::vector<Color32>& original, int w, int h) {
   int differing = 0;
   for (int y = -shown.pad; y < h + shown.pad; ++y) {
     for (int x = -shown.pad; x < w + shown.pad; ++x) {
@@ -39,7 +57,23 @@
       differing += shown.at(x, y) == want ? 0 : 1;
     }
   }
-  EXPECT_EQ(differing, 0);
+  return differing;
+}
+
+// Differences are reported once, as a count, rather than pixel by pixel.
+void expectUnchanged(const Drawn& shown, const std::vector<Color32>& original, int w, int h) {
+  ASSERT_FALSE(shown.pixels.empty());
+  EXPECT_EQ(countDiffering(shown, original, w, h), 0);
+}
+
+void expectOutcome(const Drawn& shown, Expect expect) {
+  if (expect == Expect::Unchanged) {
+    expectUnchanged(shown, samplePicture(kW, kH), kW, kH);
+    return;
+  }
+  // Makes sure there is a drawing to look at, since a count of 0 means nothing without one.
+  ASSERT_FALSE(shown.pixels.empty());
+  EXPECT_EQ(shown.coveredCount(), 0U);
 }
 
 TEST_F(EffectsTest, EachEffectLeavesThePictureAloneOrHidesItAtItsEnds) {
@@ -102,6 +136,9 @@
          e->setEnable(true);
          e->setAmount(1.0F);
        }, Expect::NothingDrawn},
+      {"pixel-die amount 1 but switched off", [](GameObject& o) {
+         o.addComponent<PixelDieEffect>()->setAmount(1.0F);
+       }, Expect::Unchanged},
       {"rainbow and reflection over a full dissolve", [](GameObject& o) {
          // One effect is added before the dissolve and one after it, and neither may bring back
          // pixels that the dissolve took away.
@@ -118,14 +155,55 @@
     SpriteRenderer* renderer = picture();
     c.setUp(renderer->gameObject());
     steps(3);
-    Drawn shown = drawn(*renderer);
-    if (c.expect == Expect::Unchanged) {
-      expectUnchanged(shown, plain(), kW, kH);
-    } else {
-      // Makes sure there is a drawing to look at, since a count of 0 means nothing without one.
-      ASSERT_FALSE(shown.pixels.empty());
-      EXPECT_EQ(shown.coveredCount(), 0U);
-    }
+    expectOutcome(drawn(*renderer), c.expect);
+  }
+}
+
+// A tween brings a parameter to its end while the effect already shows, so nothing of the look in
+// between may stay behind.
+TEST_F(EffectsTest, EndsReachedFromALookInBetweenAreExactToo) {
+  const std::vector<ReachedEnd> cases = {
+      {"dissolve back to 0", moved(&PixelDissolveEffect::setAmount, 0.5F, 0.0F), Expect::Unchanged},
+      {"dissolve on to 1", moved(&PixelDissolveEffect::setAmount, 0.5F, 1.0F), Expect::NothingDrawn},
+      {"teleport-in fade down to 0", moved(&TeleportInEffect::setFade, 0.6F, 0.0F), Expect::Unchanged},
+      {"teleport-in alpha down to 0", [](GameObject& o) {
+         auto* e = o.addComponent<TeleportInEffect>();
+         e->setEnable(true);
+         e->setFade(0.6F);
+         return [e] { e->setAlpha(0.0F); };
+       }, Expect::NothingDrawn},
+      {"rainbow alpha down to 0", moved(&PlasmaRainbowEffect::setAlpha, 0.5F, 0.0F), Expect::Unchanged},
+      {"outline spread back to 0", moved(&OutlineEffect::setSpread, 0.1F, 0.0F), Expect::Unchanged},
+      {"outline colour turned transparent", [](GameObject& o) {
+         auto* e = o.addComponent<OutlineEffect>();
+         e->setEnable(true);
+         e->setColor({1.0F, 1.0F, 0.0F, 1.0F});
+         e->setSpread(0.1F);
+         return [e] { e->setColor({1.0F, 1.0F, 0.0F, 0.0F}); };
+       }, Expect::Unchanged},
+      {"pixel-die back to 0", moved(&PixelDieEffect::setAmount, 0.5F, 0.0F), Expect::Unchanged},
+      {"pixel-die on to 1", moved(&PixelDieEffect::setAmount, 0.5F, 1.0F), Expect::NothingDrawn},
+      {"reflection switched off in its sweep", [](GameObject& o) {
+         // It has no parameter, so the switch is its only way back to the plain picture.
+         auto* e = o.addComponent<ShinyReflectionEffect>();
+         e->setEnable(true);
+         return [e] { e->setEnable(false); };
+       }, Expect::Unchanged},
+  };
+  for (const ReachedEnd& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::reset();
+    SpriteRenderer* renderer = picture();
+    std::function<void()> finish = c.start(renderer->gameObject());
+    // Half of the reflection's sweep, so that its band is on the picture by now.
+    steps(24);
+    // Without a visible look in between, the case would prove no more than an EndCase does.
+    Drawn between = drawn(*renderer);
+    EXPECT_GT(countDiffering(between, plain(), kW, kH), 0);
+    EXPECT_GT(between.coveredCount(), 0U);
+    finish();
+    steps(3);
+    expectOutcome(drawn(*renderer), c.expect);
   }
 }
 
@@ -135,10 +213,14 @@
   auto* dissolve = object->addComponent<PixelDissolveEffect>();
   auto* teleport = object->addComponent<TeleportInEffect>();
   auto* outline = object->addComponent<OutlineEffect>();
+  auto* rainbow = object->addComponent<PlasmaRainbowEffect>();
+  auto* die = object->addComponent<PixelDieEffect>();
   dissolve->setAmount(1.5F);
   teleport->setFade(-0.2F);
   teleport->setAlpha(2.0F);
   outline->setSpread(-1.0F);
+  rainbow->setAlpha(1.7F);
+  die->setAmount(-0.4F);
   // Each channel is held by itself: 1.2 becomes 1 and -0.1 becomes 0, while 0.5 and 0.25 pass
   // unchanged.
   outline->setColor({1.2F, 0.5F, -0.1F, 0.25F});
@@ -147,6 +229,21 @@
   EXPECT_FLOAT_EQ(teleport->alpha(), 1.0F);
   EXPECT_FLOAT_EQ(outline->spread(), 0.0F);
   EXPECT_EQ(outline->color(), (Color{1.0F, 0.5F, 0.0F, 0.25F}));
+  EXPECT_FLOAT_EQ(rainbow->alpha(), 1.0F);
+  EXPECT_FLOAT_EQ(die->amount(), 0.0F);
+  // Now past the opposite ends. The spread is left out, as only its lower end is documented.
+  dissolve->setAmount(-0.5F);
+  teleport->setFade(1.2F);
+  teleport->setAlpha(-2.0F);
+  outline->setColor({-0.2F, 1.3F, 1.0F, 1.5F});
+  rainbow->setAlpha(-0.1F);
+  die->setAmount(3.0F);
+  EXPECT_FLOAT_EQ(dissolve->amount(), 0.0F);
+  EXPECT_FLOAT_EQ(teleport->fade(), 1.0F);
+  EXPECT_FLOAT_EQ(teleport->alpha(), 0.0F);
+  EXPECT_EQ(outline->color(), (Color{0.0F, 1.0F, 1.0F, 1.0F}));
+  EXPECT_FLOAT_EQ(rainbow->alpha(), 0.0F);
+  EXPECT_FLOAT_EQ(die->amount(), 1.0F);
 }
 
 // The piece's completion checks its outline for exactly spread 0.02 and colour alpha 0, so tweens
